The install benchmark's closing summary divides the peers' times by ours, but it gives no such figure for our own second contenders: another build, or another connection count. Whoever compares two builds has to work out the ratio by hand and guess whether a small difference is real. The summary should give that ratio, and say whether the two sets of runs are far enough apart to mean something.

The block under oursTime > 0 prints how the peers compare with us: the curl -o pipeline and the streaming curl pipeline, each divided by oursTime. Our own additional contenders, whose times sit in the same times map under oursAlso and oursOther, get no ratio there. That is awkward, because these are the comparisons where the difference is likely to be smallest. A peer may be far slower than us, while two builds of the same program may differ by a few percent, which is easily the variation between rounds.

A ratio alone would therefore tempt the reader to trust a second decimal that means little. I want each ratio accompanied by the fastest and slowest run on both sides, and a plain statement of whether the two ranges overlap. A standard deviation or a significance test is the obvious alternative, but with a handful of rounds it would suggest more precision than the data has. The range can be checked by eye, and it fits a report built on medians. I keep the direction of the existing ratios, the contender over ours, so above 1 still means that ours installs faster.

Suppose ours takes 10.0, 10.4 and 10.2 s and the other build takes 10.3, 10.1 and 10.6 s. Today this block prints nothing about the pair. With the new helper it prints a ratio of 1.01 from the medians 10.3 and 10.2, then the ranges 10.10 to 10.60 s against 10.00 to 10.40 s, and says that they overlap. If the other build takes 11.5, 11.8 and 11.6 s instead, the ratio is 1.14 and the ranges are apart.

Two edge cases need care. A contender that was not requested, or whose runs all failed, has an empty vector, so the helper returns before it takes a minimum or divides anything; this also lets the call site do without a condition per option. Our own vector cannot be empty at that point, since the median of no values is 0 and the block requires oursTime above 0. The other case is a single run on either side: its range is one point, and two points are nearly always apart, so calling that a clear difference would mislead. The helper says that there are too few runs to tell. Ranges that merely touch count as overlapping, which is the cautious reading.

The new lines go at the top of the block, ahead of the peers' ratios, so nothing is printed after what ends the report today. The existing lines keep their text, and a run without a second contender of ours prints what it prints now. A script that reads this output probably looks for particular lines, which still has to be checked. A test should pin down the overlapping, separate, single-run and empty cases.

@@ -143,6 +143,26 @@
     const char unit = text.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
     const double scale = unit == 'k' ? 1024.0 : unit == 'm' ? 1024.0 * 1024 : unit == 'g' ? 1024.0 * 1024 * 1024 : 1;
     return number * scale;
+}
+
+// Another contender of ours (a second build, a second connection count) against ours: the ratio of
+// the medians, above 1 when ours installs faster, and the fastest and slowest run of each. The two
+// may differ by less than one round differs from the next: where their ranges overlap, it says so.
+// Nothing is printed for a contender without a run. `ours` holds at least one.
+void printAgainstOurs(const std::string& name, const std::vector<double>& theirs, const std::vector<double>& ours)
+{
+    if (theirs.empty())
+        return;
+    const auto [theirFastest, theirSlowest] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [ourFastest, ourSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const char* verdict = "the ranges are apart";
+    if (theirs.size() < 2 || ours.size() < 2)
+        verdict = "too few runs to tell a difference from noise";
+    else if (*theirFastest <= *ourSlowest && *ourFastest <= *theirSlowest)
+        verdict = "the ranges overlap, the difference may be noise";
+    std::printf("(%s) / ours = %.2f\n", name.c_str(), median(theirs) / median(ours));
+    std::printf("  runs of %.2f to %.2f s against %.2f to %.2f s: %s\n", *theirFastest, *theirSlowest, *ourFastest,
+                *ourSlowest, verdict);
 }
 
 }  // namespace
@@ -356,6 +376,9 @@
     if (linkFloor > 0)
         std::printf("  the link alone                              %7.2f s\n", linkFloor);
     if (oursTime > 0) {
+        // A contender that was not asked for has no runs, and so no lines here.
+        printAgainstOurs(oursAlso, times[oursAlso], times[ours]);
+        printAgainstOurs(oursOther, times[oursOther], times[ours]);
         std::printf("(curl -o + bsdtar -xf) / ours = %.2f\n", sequentialTime / oursTime);
         std::printf("(curl | bsdtar -xf -) / ours = %.2f\n", streamingTime / oursTime);
         if (aria2) {
